Simplify how QtPrinterSurface applies the rule that a query gives no value unless the painter is active. The six queries, from fontSize to textWidth, each repeat that check, in two different styles, and the destructor has its own shortened version of what endDocument does. Anyone adding a query or changing how a document finishes has to keep these copies in step by hand. The rule for queries should be stated once, and there should be one way to finish a document. Callers must get the same values, the same empty results and the same printed output as today.

The interface promises that a query that fails gives no value, and for this surface failing means that the painter is not active. Six queries implement that promise separately. fontSize and textWidth use an early return of std::nullopt, while currentX, currentY, width and height use a conditional expression that wraps the member in std::optional. Both forms are correct, but a reader has to check six bodies to see that they follow one rule, and a seventh query would have two styles to copy from.

The destructor has a similar problem. It checks active(), calls drawRun() and then relies on the destruction of painter_ to finish the job. The comment at the top of the file says that endDocument also draws the pending run, and that afterwards the queries and actions give or do nothing. So the destructor is a second, partly implicit way to finish a document. If finishing ever needs another step, that step could easily be added to endDocument and forgotten here.

For the queries I want a small file-local template, whenActive, which takes the result of active() and a callable. It returns std::nullopt when the flag is false and the result of the callable otherwise. The return type is a std::optional of whatever the callable returns, so fontSize still yields a double and the other five still yield a float. Because it lives in an unnamed namespace and receives the flag as an argument, it needs no access to the class and no new declaration in the header.

A simpler helper could take the value itself instead of a callable. That would do for x_ or width_, but textWidth would then call measure(text) before the helper could look at the flag. Today an inactive surface returns before it measures anything, and I want to keep that, since measure shapes text and updates the remembered measurement. Leaving textWidth out of the helper would avoid this, but then the rule would again be written twice. The lambda around a plain member is slightly longer than the conditional expression, which I accept in return for one form throughout.

Two inputs show that the results hold. With an active painter and points_ at 12.345678, fontSize multiplies by 10000, rounds to 123457 and returns 12.3457; the lambda evaluates the same expression and gives the same 12.3457. With x_ at 1440, currentX returns an optional holding 1440 in both forms. Once the painter is inactive, both calls return an empty optional now, and they still do so through whenActive, which returns before it invokes the callable.

For the destructor, calling endDocument is enough. After a failed start, or when the caller has already ended the document, the check that every action makes first turns the call into nothing, just as the present if does. When a document is still open, the pending run is drawn and the painter is ended explicitly, a moment before its own destructor would have done it. A virtual call in a destructor deserves care, but the class is final, and I qualify the call with the class name so that it clearly means this implementation.

The comments have to follow. The one at the top lists the destructor among the places that draw the run, which would now be true only indirectly, so it should say that the destructor ends a document that is still open. It should also mention that the queries make their check through whenActive. The comment on the destructor keeps its point that an unfinished job still goes to the printer, and adds why the call is qualified.

Tests should pin down behaviour, not the helper. On a started surface, each query should hold a value, and after endDocument all six should be empty, including textWidth for a non-empty text. A second case should print a word to a PDF writer, destroy the surface without calling endDocument and check that the word is in the output. A third should call endDocument and then destroy the surface, to confirm that finishing twice is harmless.

@@ -1,8 +1,9 @@
 /*
  * Implements the wrapping's printer on a QPainter scaled so one painting unit is one twip. print
- * only gathers words into a pending run. endLine, newPage, endDocument, a font change and the
- * destructor draw that run before moving on. Each query and action first checks that the painter
- * is active, so after endDocument or a failed start they give nothing or do nothing.
+ * only gathers words into a pending run. endLine, newPage, endDocument and a font change draw that
+ * run before moving on, and the destructor ends a document that is still open. Each query and
+ * action first checks that the painter is active, the queries all through whenActive, so after
+ * endDocument or a failed start they give nothing or do nothing.
  */
 #include "QtPrinterSurface.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The one rule of every query: no value unless the painter is active. The value comes from a
+// callable, so that an inactive surface does not measure text for an answer it will not give.
+template <typename Read>
+auto whenActive(bool active, Read read) -> std::optional<decltype(read())> {
+    if (!active)
+        return std::nullopt;
+    return read();
+}
+
+} // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPagedPaintDevice& printer)
     : printer_(printer), painter_(std::make_unique<QPainter>()) {
@@ -30,10 +44,10 @@
     applyFont(font);
 }
 
-// Ending the painter hands an unfinished job to the printer, as leaving a program would.
+// Ending the document hands an unfinished job to the printer, as leaving a program would. The
+// call is qualified because virtual dispatch has no part in a destructor.
 QtPrinterSurface::~QtPrinterSurface() {
-    if (active())
-        drawRun();
+    QtPrinterSurface::endDocument();
 }
 
 bool QtPrinterSurface::active() const {
@@ -70,31 +84,29 @@
 }
 
 std::optional<double> QtPrinterSurface::fontSize() const {
-    if (!active())
-        return std::nullopt;
-    return std::round(double(points_) * 10000.0) / 10000.0;
+    return whenActive(active(), [this] {
+        return std::round(double(points_) * 10000.0) / 10000.0;
+    });
 }
 
 std::optional<float> QtPrinterSurface::currentX() const {
-    return active() ? std::optional(x_) : std::nullopt;
+    return whenActive(active(), [this] { return x_; });
 }
 
 std::optional<float> QtPrinterSurface::currentY() const {
-    return active() ? std::optional(y_) : std::nullopt;
+    return whenActive(active(), [this] { return y_; });
 }
 
 std::optional<float> QtPrinterSurface::width() const {
-    return active() ? std::optional(width_) : std::nullopt;
+    return whenActive(active(), [this] { return width_; });
 }
 
 std::optional<float> QtPrinterSurface::height() const {
-    return active() ? std::optional(height_) : std::nullopt;
+    return whenActive(active(), [this] { return height_; });
 }
 
 std::optional<float> QtPrinterSurface::textWidth(QStringView text) const {
-    if (!active())
-        return std::nullopt;
-    return measure(text);
+    return whenActive(active(), [this, text] { return measure(text); });
 }
 
 float QtPrinterSurface::measure(QStringView text) const {
